The test helper that generates sine tones works only for sounds at 44100 Hz, so a tone written into a file of any other rate comes out at the wrong frequency. Let the tests generate true tones at a chosen rate. Check that loudness, peak and pitch of known tones come out right at 22050, 48000 and 96000 Hz, since a measure that misread a file's rate would mislead users.

The `sine` helper turns a frame number into a time by dividing by `kRate`, so its result is a tone of `hz` only in a sound written at that rate. `pcmWave` already accepts a different `rate` for the file. Combining the two gives a shifted tone: `sine(440, f)` in a 48000 Hz file sounds at about 478.9 Hz, which is about 70.47 as a MIDI note number instead of 69. A check of absolute pitch at that rate would therefore fail because of the input, even if the analysis were right.

I give `sine` a third parameter, `rate`, which defaults to `kRate`. Calls with two arguments keep dividing by the same number, so the tones they generate do not change. The alternative is to rescale `hz` by `kRate / rate` in each lambda, but that hides the intent and is easy to get backwards. A second helper for other rates would only duplicate the formula. At frame 12, `sine(1000, 12)` gives about 0.990, because the phase is 12000/44100 of a cycle. `sine(1000, 12, 48000)` lands exactly on a quarter cycle and gives 1.0.

The new test runs over 22050, 48000 and 96000 Hz: one rate below the default and two above it. Each lambda has to capture `rate` and pass it to `sine`, and `pcmWave` has to get the same value for the header. If the two disagreed, the test would measure a different tone from the one it names. A `SCOPED_TRACE` with the rate makes a failure point to the case that caused it.

The expected values come from the signals themselves. A full-scale 1000 Hz sine in one channel should measure -3.01 LUFS with a peak near 0 dBFS. Half of that amplitude in both channels loses 6.02 dB from a loudness of 0, so its loudness and its peak are both -6.02. Tones of 440 and 220 Hz are notes 69 and 57. These pitches are sensitive to the rate: if the analysis took a 48000 Hz file for a 44100 Hz one, it would report about 67.53 for the 440 Hz tone, far outside the tolerance of 0.05. At 22050 Hz the same mistake would give 81, a whole octave too high. The three-second sounds are also well above the 0.4 s that the gated loudness needs, so the test expects `wholeSoundLoudness` to be false.

I leave tempo out of this test. The need here comes from `sine`, and a steady tone has no beat to compare across rates. I also keep the tones at 220 Hz and above, because a pitch detector whose window is a fixed number of samples covers less time at 96000 Hz. Whether the analysis works that way still has to be checked, and very low notes at high rates are a separate question from whether the rate is read correctly.

@@ -42,9 +42,10 @@
     return s;
 }
 
-double sine(double hz, int frame)
-{
-    return std::sin(2 * M_PI * hz * frame / kRate);
+/// A full-scale sine of the given pitch at a frame of a sound; the rate must be that of the sound's file.
+double sine(double hz, int frame, int rate = kRate)
+{
+    return std::sin(2 * M_PI * hz * frame / rate);
 }
 
 class SoundAnalysis : public ::testing::Test {
@@ -98,6 +99,28 @@
     }));
     ASSERT_TRUE(progression.key);
     EXPECT_EQ(progression.key->name(), "A minor");
+}
+
+TEST_F(SoundAnalysis, LoudnessPeakAndPitchOfATonesAreTheSameAtOtherRates)
+{
+    // The same tones in files of other usual rates: a measure that took the wrong rate for a file would
+    // hear them higher or lower than they are.
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto mono = measure(pcmWave(1, 3, [rate](int, int f) { return sine(1000, f, rate); }, rate));
+        EXPECT_NEAR(mono.loudness, -3.01, 0.1);
+        EXPECT_NEAR(mono.peak, 0.0, 0.1);
+        EXPECT_FALSE(mono.wholeSoundLoudness);
+        // Half the amplitude in both channels: 6 dB below the 0 LUFS of two full-scale ones.
+        const auto half = measure(pcmWave(2, 3, [rate](int, int f) { return 0.5 * sine(1000, f, rate); }, rate));
+        EXPECT_NEAR(half.loudness, -6.02, 0.1);
+        EXPECT_NEAR(half.peak, -6.02, 0.1);
+        EXPECT_FALSE(half.wholeSoundLoudness);
+        const auto a4 = measure(pcmWave(1, 2, [rate](int, int f) { return 0.5 * sine(440, f, rate); }, rate));
+        EXPECT_NEAR(a4.pitch, 69.0, 0.05);
+        const auto a3 = measure(pcmWave(1, 2, [rate](int, int f) { return 0.5 * sine(220, f, rate); }, rate));
+        EXPECT_NEAR(a3.pitch, 57.0, 0.05); // an octave below
+    }
 }
 
 TEST_F(SoundAnalysis, SilenceAndNoiseHaveNoTempoAndNoPitch)
